In the page layout code, the rule "use the Japanese family if one is installed" is written out twice, in pageFont and in interfaceFont, each with its own test for an empty family. The search for that family sits inside a static initialiser, which makes it hard to read. The cell, text and navigator builders also each set the object name themselves, and the navigator decodes it as Latin-1 while the other two use UTF-8. Please state each rule once, with object names read as UTF-8 throughout. Fonts, the once-only family search and existing ASCII names must stay as they are.

Two small rules in this code are repeated, and one of the repetitions has already drifted. The first is the choice of font family. japaneseFamily returns a family name or an empty string, so each caller has to remember that empty means "leave the font alone". pageFont does so with a positive test around setFamily, while interfaceFont does it with a negative test joined to its own question about writing systems. The decision is the same, but it is spelled in two opposite ways.

The second rule is the object name. addCell, addText and addNavigator each construct a control and then call setObjectName with the definition's name. The first two decode it with QString::fromUtf8, but addNavigator uses QString::fromLatin1, although it decodes the table and caption of the same definition as UTF-8 one line earlier. I see no reason for that difference in the code. It looks like an accident of writing the line three times.

For the fonts, what callers want is a font with the family applied where there is one, not the family name itself. So I replace japaneseFamily with inJapaneseFamily, which takes a QFont by value, sets the family if the search found one, and returns the font. The empty string is then interpreted in one place, and pageFont and interfaceFont no longer handle it. Keeping japaneseFamily and adding a wrapper on top would also work, but it would leave a function with a single caller and an empty result that someone could misuse again.

The search itself currently runs in a lambda that initialises a static. Its candidate table, its loop and its early return are all nested one level deeper than necessary, and a reader has to notice the trailing call to see that it runs once. I move that body into findJapaneseFamily, an ordinary function, and keep the static in inJapaneseFamily. The initialisation still happens once, on first use, so the existing comment about start-up cost stays true and moves to the function that holds the static. The candidates, their order and the case-insensitive comparison against the installed families do not change.

interfaceFont then asks just its own question: does the desktop font already cover Japanese? If it does, the font is returned untouched, otherwise inJapaneseFamily decides. This changes the order of evaluation slightly. Today the family is resolved first, and an empty result skips the writingSystems call. Afterwards writingSystems is always asked, and the family search waits until a font needs it. The returned font is the same in every combination, because an empty family leaves the copy of desktopFont unmodified. The price is one extra writingSystems lookup per call on a machine with none of the candidate families, which I accept because app/form1.cpp makes this call for the application font, so it is probably made once at start-up.

A concrete case helps here. Suppose "Noto Sans CJK JP" is the single candidate installed and the desktop font has no Japanese glyphs. Today interfaceFont gets that family, finds it non-empty, finds no Japanese writing system, and returns a copy of the desktop font with the family set. Under the new code the writing-system test fails first and inJapaneseFamily sets the same family on the same copy. pageFont(11.25) gives "Noto Sans CJK JP" with the SansSerif hint at 11.25 points both ways.

Now suppose no candidate is installed. Today pageFont(11.25) leaves the default family alone and sets the hint and the size, and interfaceFont returns the desktop font at once because the family is empty. Under the new code findJapaneseFamily returns an empty QString, inJapaneseFamily hands its argument back, and both functions give the same fonts as before. If the desktop font already has Japanese glyphs, interfaceFont returns it unchanged in either version, whatever is installed.

For the object names I add a small template, named, which sets the name and returns the control with its own type. The return type matters because the builders go on to use members of BoundCell, TableNavigator and StaticText, and a helper returning QObject or QWidget would force casts. It takes the name as a const char pointer rather than the whole definition, so it needs one template parameter and no assumption about the three definition structs. I considered merging the builders further, but apart from the name they do different things with their controls, and one common builder would need more parameters than it saves.

Decoding navigator names as UTF-8 is the one difference a caller could notice. For ASCII the two decodings agree: "Data1", which tables/pipepage.cpp passes, becomes the same QString either way. A name such as "表1", stored as UTF-8, becomes several unrelated Latin-1 characters today and would come out as written afterwards. The navigator names in use are probably all ASCII like this one, but that still has to be checked against the fitting pages before relying on it.

The name is still set immediately after construction and before geometry, font, palette or binding, so nothing later in the builders meets a control in a different state. All the helpers stay in the anonymous namespaces, and the signatures of pageFont, interfaceFont and the three builders are untouched, so callers need no change.

A test should pin down results rather than the helpers. It can check that pageFont keeps the requested point size and the SansSerif hint, and that interfaceFont returns its argument unchanged when that font's family supports Japanese. For the builders, it can check that a navigator named "Data1" has that objectName, and that a navigator with a non-ASCII UTF-8 name reports it correctly, which is the one assertion that would fail today. Checks on the family should derive their expectation from QFontDatabase::families(), because the installed fonts differ between machines.

@@ -11,35 +11,39 @@
 
 namespace {
 
+// The first of the candidates that is installed; empty where none is.
+QString findJapaneseFamily()
+{
+    const char *const candidates[] = {
+        "ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPA Pゴシック", "VL PGothic",
+        "Noto Sans CJK JP", "Noto Sans JP", "TakaoPGothic", "IPAGothic", "Droid Sans Japanese",
+    };
+    // Installed families only: asking for a missing one makes fontconfig resolve aliases.
+    const QStringList installed = QFontDatabase::families();
+    for (const char *name : candidates) {
+        const QString family = QString::fromUtf8(name);
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// `font` in the Japanese family; as it is, with the platform's own fallbacks, where there is none.
 // Resolved once: a family list that Qt would walk for every font costs a fontconfig search per
 // missing family, which is most of the window's start-up.
-QString japaneseFamily()
+QFont inJapaneseFamily(QFont font)
 {
-    static const QString family = [] {
-        const char *const candidates[] = {
-            "ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPA Pゴシック", "VL PGothic",
-            "Noto Sans CJK JP", "Noto Sans JP", "TakaoPGothic", "IPAGothic", "Droid Sans Japanese",
-        };
-        // Installed families only: asking for a missing one makes fontconfig resolve aliases.
-        const QStringList installed = QFontDatabase::families();
-        for (const char *name : candidates) {
-            const QString f = QString::fromUtf8(name);
-            if (installed.contains(f, Qt::CaseInsensitive))
-                return f;
-        }
-        return QString(); // the platform's default font and its own fallbacks
-    }();
-    return family;
+    static const QString family = findJapaneseFamily();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    return font;
 }
 
 } // namespace
 
 QFont pageFont(qreal pointSize)
 {
-    QFont font;
-    const QString family = japaneseFamily();
-    if (!family.isEmpty())
-        font.setFamily(family);
+    QFont font = inJapaneseFamily(QFont());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     return font;
@@ -47,13 +51,9 @@
 
 QFont interfaceFont(const QFont &desktopFont)
 {
-    const QString family = japaneseFamily();
-    if (family.isEmpty()
-        || QFontDatabase::writingSystems(desktopFont.family()).contains(QFontDatabase::Japanese))
+    if (QFontDatabase::writingSystems(desktopFont.family()).contains(QFontDatabase::Japanese))
         return desktopFont;
-    QFont font = desktopFont;
-    font.setFamily(family);
-    return font;
+    return inJapaneseFamily(desktopFont);
 }
 
 namespace {
@@ -68,12 +68,19 @@
     return words.join(QLatin1Char(' '));
 }
 
+// `control`, under the name its definition gives it.
+template<typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
 } // namespace
 
 BoundCell *addCell(QWidget *parent, TableNavigator *navigator, const CellDef &def)
 {
-    auto *cell = new BoundCell(QString::fromUtf8(def.caption), parent);
-    cell->setObjectName(QString::fromUtf8(def.name));
+    auto *cell = named(new BoundCell(QString::fromUtf8(def.caption), parent), def.name);
     accessibility::describeCell(cell, cellMeaning(def));
     cell->setGeometry(twipRect(def.x, def.y, def.w, def.h));
     cell->setFont(pageFont(def.points));
@@ -83,8 +90,9 @@
 
 TableNavigator *addNavigator(QWidget *parent, DatabaseReader *reader, const NavigatorDef &def)
 {
-    auto *nav = new TableNavigator(QString::fromUtf8(def.table), QString::fromUtf8(def.caption), reader, parent);
-    nav->setObjectName(QString::fromLatin1(def.name));
+    auto *nav = named(new TableNavigator(QString::fromUtf8(def.table), QString::fromUtf8(def.caption),
+                                         reader, parent),
+                      def.name);
     nav->move(px(def.x), px(def.y));
     return nav;
 }
@@ -98,8 +106,9 @@
 
 StaticText *addText(QWidget *parent, const TextDef &def)
 {
-    auto *label = new StaticText(QString::fromUtf8(def.text), def.points, twipRect(def.x, def.y, def.w, def.h), parent);
-    label->setObjectName(QString::fromUtf8(def.name));
+    auto *label = named(new StaticText(QString::fromUtf8(def.text), def.points,
+                                       twipRect(def.x, def.y, def.w, def.h), parent),
+                        def.name);
     // Static texts stand on the fixed grey drawings, whatever the desktop's colours.
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, CellPainter::ink);
